doorlock-request always prints the whole DoorResponse, so a script that needs one value from it has to cut that value out of the XML and undo the escaping itself. Please add an option `--field NAME` that prints just the text of the answer's element NAME, with the named XML entities such as `&amp;` turned back into characters. An element that is present but empty should give an empty line. A missing element should give a message on standard error. An empty NAME is wrong usage. The exit status must keep following the ResultCode, and output without the option must stay the same.

Once an answer has arrived, `main` writes `answer` to standard output in one piece, followed by a newline. The exit status then comes from comparing `ResultCode(answer)` with "200". A script therefore learns success or failure easily, but for any other value it receives raw XML. Since the exit status is clearly meant for scripts, the output should be equally usable by them.

The tool already contains most of what is needed. `ResultCode` builds an open and a close tag, finds the first open tag, finds the close tag after it and returns the text between them. The only thing that ties it to one element is the pair of literals `<ResultCode>` and `</ResultCode>`. If the name becomes a parameter, the same search serves any element the user asks for.

I could bring in an XML parser instead, but the present function deliberately works without one, and a new dependency is a high price for reading one value. The plain search has a known limit, which its comment already states: an open tag with attributes is not found. I keep that limit and keep the sentence about it, so `ElementText` promises no more than `ResultCode` does today.

The return type does have to change for the general case. `ResultCode` returns an empty string when a tag is missing, which is harmless there because an empty string is not "200". For a field chosen by the user, an empty element and an absent one are different answers. `ElementText` therefore returns `std::optional<std::string>`, and `ResultCode` becomes a thin wrapper that uses `value_or("")`, so an incomplete element still ends up as an empty string.

An empty element can also be written in the short form, for example `<RegisterId/>`. A search for `<RegisterId>` misses it, and reporting it as absent would be wrong. I check for the short form only when no open tag is found. That order matters for the exit status: an answer with both `<ResultCode/>` and a later `<ResultCode>200</ResultCode>` gives "200" under the present lines, and it must still do so. With the short form alone, `ResultCode` returns an empty string both before and after.

The text between the tags is still escaped XML, so printing it unchanged would leave half of the work to the script. `Unescape` replaces the five named entities in a single pass from left to right. A single pass is safer than five successive replacements: with those, `&amp;lt;` could first become `&lt;` and then `<`, although the sender meant the literal text `&lt;`. Other sequences that begin with an ampersand, such as numeric references, are copied unchanged, and the comment on the function says so.

Nested content needs its own rule. If the requested element contains other elements, its text includes real `<` characters, and decoding the entities would mix data with markup. In `PrintField` I therefore decode only when the text contains no `<`. For `<Card><Name>A &amp; B</Name></Card>`, `--field Card` prints `<Name>A &amp; B</Name>`, which is still well-formed, while `--field Name` prints `A & B`.

As a concrete case, take the answer `<DoorResponse><ResultCode>200</ResultCode><GuestName>A &amp; B</GuestName></DoorResponse>`. The present lines print that entire text and return status 0. With `--field GuestName` the new lines print `A & B` and return status 0, and with `--field ResultCode` they print `200`. Without the option, `options.field` is empty and `main` takes the branch that prints `answer` exactly as it does now.

With the same answer, `--field RoomName` finds neither an open tag nor the short form. `PrintField` then writes `doorlock-request: no complete element RoomName in the answer` to standard error and nothing to standard output. An element that is opened but never closed gets the same message, hence the word "complete". I considered a separate exit status for this case, but the existing statuses describe the answer, and here an answer with code 200 did arrive. A script can still tell the cases apart, because an empty element prints an empty line and a missing one prints no line at all.

An empty NAME needs an explicit refusal. In `Options`, an empty `field` means that the whole answer is wanted, so `--field "$NAME"` with an unset variable would otherwise silently print the full XML. The check belongs in `ParseArguments` next to the timeout check, where the option's count shows whether it was given. It throws `UsageError`, as the timeout check does. I do not check the name any further: a name that is not a valid element name should simply fail to match in ordinary answers.

The usage text has to list the option both in the synopsis and under the options, and it should say that the exit status does not change. The comment in `main` that says the answer is printed whatever its code is no longer accurate, because only part of it may be printed. I reword it to say that the status depends on the answer's code alone. The comment above `ResultCode` is divided accordingly: the search and its limits are described at `ElementText`, and the meaning of an empty result stays with `ResultCode`.

Tests would run the tool against a small local server that sends fixed answers. They should pin down a plain value, an escaped value, `&amp;lt;` coming out as `&lt;`, an empty element in both spellings, a missing element and a nested one. Each successful lookup should be repeated with a ResultCode other than 200, to show that the field is still printed and the status is 1. One run without the option should compare the output with the complete answer plus its newline, and one run with an empty name should end with the usage status. No new include is needed, since `<algorithm>`, `<iterator>`, `<optional>` and `<utility>` probably cover everything the new code uses, which the build will confirm.

@@ -37,7 +37,8 @@
 constexpr int kExitUsage = 3;
 
 const char kUsage[] =
-    R"(Usage: doorlock-request [--host HOST] [--port PORT] [--timeout SECONDS] REQUEST
+    R"(Usage: doorlock-request [--host HOST] [--port PORT] [--timeout SECONDS]
+                        [--field NAME] REQUEST
 
 Sends one request to the door-lock interface and prints its DoorResponse.
 
@@ -55,6 +56,8 @@
   --host HOST       host name or IPv4 address (default 127.0.0.1)
   --port PORT       TCP port (default 8886)
   --timeout SECONDS give up connecting or waiting for the answer (default 30)
+  --field NAME      print the text of the answer's element NAME, not the whole answer;
+                    the exit status stays the same
   --help            show this text
   --version         show the version
 
@@ -75,6 +78,8 @@
     std::string port = "8886";
     // One limit for the whole exchange, not for each step.
     double timeoutSeconds = 30;
+    // Name of the answer's element to print; empty means the whole answer.
+    std::string field;
     std::string command; // issue, read, erase or file
     std::string file;
     std::string building, floor, room, guest, checkIn, checkOut, registerId;
@@ -107,6 +112,7 @@
     app.add_option("--host", options.host);
     auto *portOption = app.add_option("--port", port);
     auto *timeoutOption = app.add_option("--timeout", timeout);
+    auto *fieldOption = app.add_option("--field", options.field);
     auto *fileOption = app.add_option("--file", options.file);
     auto *building = app.add_option("--building", options.building);
     auto *floor = app.add_option("--floor", options.floor);
@@ -164,6 +170,9 @@
         if (timeout.empty() || *end != '\0' || !(options.timeoutSeconds > 0))
             throw UsageError("bad timeout: " + timeout);
     }
+    // An empty name would otherwise print the whole answer without a word.
+    if (fieldOption->count() > 0 && options.field.empty())
+        throw UsageError("--field needs an element name");
     if (fileOption->count() > 0)
         options.command = "file";
     else if (!requests.empty())
@@ -403,18 +412,62 @@
     std::string error_;
 };
 
+// Turns the five entities that Escape writes back into their characters. It goes through the text
+// once, so "&amp;lt;" becomes "&lt;" and not "<". Other uses of the ampersand, such as numeric
+// references, stay as they are.
+std::string Unescape(const std::string &text) {
+    static const std::pair<std::string, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto &candidate) {
+                return text.compare(position, candidate.first.size(), candidate.first) == 0;
+            });
+        if (entity == std::end(kEntities)) {
+            out += text[position];
+            ++position;
+        } else {
+            out += entity->second;
+            position += entity->first.size();
+        }
+    }
+    return out;
+}
+
 // A plain text search for the first such element, without an XML parser. An open tag with
-// attributes is not found. The result is empty when either tag is missing, which main treats as an
-// answer other than 200.
-std::string ResultCode(const std::string &answer) {
-    const std::string open = "<ResultCode>", close = "</ResultCode>";
+// attributes is not found. Nothing when either tag is missing, except that "<Name/>" counts as an
+// empty element if there is no open tag. The text is returned still escaped.
+std::optional<std::string> ElementText(const std::string &answer, const std::string &name) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
     const std::size_t start = answer.find(open);
-    if (start == std::string::npos)
-        return {};
+    if (start == std::string::npos) {
+        if (answer.find("<" + name + "/>") == std::string::npos)
+            return std::nullopt;
+        return std::string();
+    }
     const std::size_t end = answer.find(close, start + open.size());
     if (end == std::string::npos)
-        return {};
+        return std::nullopt;
     return answer.substr(start + open.size(), end - start - open.size());
+}
+
+// Empty when the element is missing or incomplete, which main treats as an answer other than 200.
+std::string ResultCode(const std::string &answer) {
+    return ElementText(answer, "ResultCode").value_or("");
+}
+
+// An empty element prints an empty line; a missing one prints nothing on standard output.
+void PrintField(const std::string &answer, const std::string &name) {
+    const std::optional<std::string> text = ElementText(answer, name);
+    if (!text) {
+        std::cerr << "doorlock-request: no complete element " << name << " in the answer\n";
+        return;
+    }
+    // Nested elements are printed as XML, so their entities have to stay.
+    const bool nested = text->find('<') != std::string::npos;
+    std::cout << (nested ? *text : Unescape(*text)) << '\n';
 }
 
 } // namespace
@@ -448,7 +501,10 @@
                   << exchange.Error() << ")\n";
         return kExitNoAnswer;
     }
-    std::cout << answer << '\n';
-    // The answer is printed whatever its code; only the exit status depends on it.
+    if (options.field.empty())
+        std::cout << answer << '\n';
+    else
+        PrintField(answer, options.field);
+    // The exit status depends on the answer's code alone, not on what was printed.
     return ResultCode(answer) == "200" ? kExitSuccess : kExitFailureAnswer;
 }
